The template fuzz harness loads each input either with or without line directives, but the only thing it checks about a stored text is that it ends with a line feed. A loader that mishandles the line marks therefore goes unnoticed. For each template the generators ask for, the harness should also stop when the two ways of loading differ in anything but line directives, while the first byte still chooses the form that is filled.

The harness takes `noline` from the first byte, loads a single `TemplateStore` with it, and aborts only when a non-empty text does not end in a line feed. That condition is the same for both values of `noline`, so the flag changes which loader code runs but not what is expected of the result. If loading without directives kept a `//<LINE>` line, or dropped an ordinary line beside it, the text would still end in a line feed and the input would pass.

What the flag promises is a relation between two results. The loader turns a line beginning with `//<LINE>` into a `#line` directive, or drops it under `noline`, and treats the rest of the file alike. So I load the same files into a second store, `other`, with `!noline`, and compare the two forms of each template name in the loop. The alternative is to compute the expected text in the harness, but that would copy the loader's rules on carriage returns, skipped lines and file precedence, and the copy could share its mistakes. Comparing the two forms needs only the one rule that separates them.

The comparison walks the form with directives line by line. A line equal to the next line of the form without directives advances both; any other line must begin with `#line `, and at the end the shorter form must be used up. A template may contain `#line ` lines of its own, and a generated directive can happen to equal one of them. The walk then matches the earlier of the two and skips the later one, which is also allowed because it begins with `#line ` too. I build both strings from `Text()` and `Length()`, so a zero byte in fuzzed text does not cut the comparison short.

Take a `DelegationInterface.templ` holding `a`, `//<LINE>` and `b` on three lines. With directives the text is `a`, a `#line 3` directive and `b`; without them it is `a` and `b`. The present check accepts both, and so does the new one. Now suppose the loader left the mark in place under `noline`. The text `a`, `//<LINE>`, `b` still passes today. In the new walk `a` matches and the directive is skipped, but then `b` meets `//<LINE>` and is not a directive itself, so the harness aborts.

Both stores must also agree on whether a name exists, since the flag has no say in which files are read. The loop checks that before it skips absent names. A file holding only a `//<LINE>` line gives an empty text in one form and a single directive in the other, which the walk accepts. The first byte keeps its meaning for the text that is filled, so existing inputs still exercise the same form there. The price is a second load per input, which I accept because the folder holds at most a handful of small files. The opening comment has to say that both forms are now loaded.

@@ -2,10 +2,10 @@
 // files, each starting with a line "=== <file name>" (letters, digits,
 // "_" and "."; text before the first such line is "DelegationInterface.templ").
 // They are written into the folder "general" of a scratch templates folder
-// and loaded as the compiler loads its templates at start-up, with and
-// without line directives (the first byte chooses); then every template
-// the generators ask for is fetched and filled with every mark they
-// replace.
+// and loaded as the compiler loads its templates at start-up, once with
+// and once without line directives. Every template the generators ask for
+// is fetched in both forms, which may differ in line directives only; the
+// form the first byte chooses is filled with every mark they replace.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +40,26 @@
   return out.empty() ? std::string("DelegationInterface.templ") : out;
 }
 
+// True when plain holds the lines of lined in the same order and every
+// line it lacks begins with "#line ".
+bool differInDirectivesOnly(const String& lined, const String& plain) {
+  const std::string all(lined.Text(), lined.Length());
+  const std::string kept(plain.Text(), plain.Length());
+  const std::string directive = "#line ";
+  size_t keptAt = 0;
+  for (size_t at = 0; at < all.size();) {
+    size_t lineEnd = all.find('\n', at);
+    size_t length = (lineEnd == std::string::npos ? all.size() : lineEnd + 1) - at;
+    if (kept.compare(keptAt, length, all, at, length) == 0) {
+      keptAt += length;
+    } else if (all.compare(at, directive.size(), directive) != 0) {
+      return false;
+    }
+    at += length;
+  }
+  return keptAt == kept.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +76,17 @@
 
   TemplateStore store;
   store.load(root.root(), noline);
+  TemplateStore other;  // the same files in the other form
+  other.load(root.root(), !noline);
   for (const char* name : kTemplateNames) {
+    if (store.contains(name) != other.contains(name)) abort();
     if (!store.contains(name)) continue;
     String text = store.get(name);
     // Every stored line ends with a line feed.
     if (!text.IsEmpty() && text.Text()[text.Length() - 1] != '\n') abort();
+    // The two forms differ in line directives only.
+    String otherText = other.get(name);
+    if (!differInDirectivesOnly(noline ? otherText : text, noline ? text : otherText)) abort();
     String filled = fillTemplate(
         text, {{"<BASE_NAME>", String("Shape")},
                {"<CLASS_NAME>", String("Circle")},
